When the report program misbehaves, these tests say very little. A failed start, a crash and a timeout all appear as status -1, and whatever the process wrote to standard error is lost. The malformed command lines share one test that stops at its first failure, so the remaining ones go unchecked.

A failed status check should say how the process ended and what it printed, and the three endings without a status should themselves be tested. Each malformed command line should be judged separately. Refused runs should also leave no report behind and create no missing database.

The weak point is what a failing test tells whoever reads the log. `ToolRun` holds a status and the lines of standard output, and its status keeps the initial -1 whenever the process gives no normal exit. That is enough to make a comparison with 0, 1 or 2 fail, but it does not explain the failure.

The cause is in the single condition after `process.start()`. It joins a false result from `waitForFinished(120000)` with an abnormal exit status, and returns the untouched `ToolRun` for either. A missing executable, a segmentation fault and a hang of two minutes therefore give the same value: status -1 and an empty list of lines. `QProcess` knows which of them happened, but that knowledge disappears with the local object.

Standard error is lost as well. The function reads only `readAllStandardOutput()`, and the channels are not merged, so a message from Qt or from the tool on the other channel stays in the buffer of `process` until it is destroyed. This matters for ordinary exits too: if a report that should succeed ends with status 1, the reason may stand on standard error, while `QCOMPARE(pdf.status, 0)` prints only the two numbers.

I give `ToolRun` two more fields, `trouble` for an ending without a status and `errors` for standard error, and a function `account()` that joins everything into one text. The cause comes first, then standard output, then standard error. I choose that order because QtTest may shorten a long failure message, and the cause is the part that must survive.

The status checks then become `QVERIFY2` with the same equality and `account()` as the message. They are exactly as strict as before: `pdf.status == 0` accepts and rejects the same values as the comparison did, and the macro also returns from the test on failure. The actual number is not lost either, because `account()` begins with the exit status whenever `trouble` is empty.

A simpler alternative is to forward the child's standard error to the test's own output. I decide against it because the text would then appear for successful runs as well, detached from the check it explains. Merging the two channels would be worse: the tests compare `lines` with exact lists, so a harmless Qt warning on standard error would break them.

Telling the endings apart needs some care with `QProcess`. When the wait returns false, I look at `error()` before doing anything else, because killing the process afterwards changes it. `FailedToStart` returns early with the error string, since there is no output to read. Any other false result means that the time ran out, so I kill the process and wait for it to go, instead of leaving that to the destructor.

One difference is deliberate. A run that crashed or timed out now keeps the lines it had already printed, where the present code returns an empty list. No check can mistake such a run for a good one, because the status is still -1 and the status is compared before the lines. The partial output is often the best clue to how far the process got.

Take a process that prints `half a report`, writes `last words` to standard error and is then killed by a signal. Under the present lines the wait succeeds, `exitStatus()` is not `NormalExit`, and the result is status -1 with no lines. Under the new lines the status is still -1, but `trouble` is `crashed`, `lines` holds `half a report` and `errors` holds `last words`.

This classification is code that normally never runs, so it would go wrong unnoticed unless something exercises it. For that I separate the general part into `run_program()`, which takes the program and the wait in milliseconds, and keep `run_report()` with its present parameters as a thin caller. Its wait stays at 120000 milliseconds by default, so the calls that start the report tool behave as they do today.

The new test `a_run_without_a_status` has one row per ending: a program name that doesn't exist, a shell that kills itself after printing, and a `sleep` that outlasts a wait of 500 milliseconds. The shell is a reasonable dependency, since this code already relies on POSIX through `setrlimit` and `SIGXFSZ`. I check `errors` by containment, because a shell may add a locale warning of its own. The timeout row expects no output, so a slow machine cannot make it fail.

`a_bad_command_line` has a related problem. It makes four runs in one function, each inside a `QCOMPARE`, and a failing `QCOMPARE` leaves the function. If the run with only `cash` and `2025-03-01` after the database were to return 1, the unpadded date, the unknown key `sales` and the missing database would not be tried at all. As data rows the four run independently, and a failure carries the name of its row.

QtTest calls a data function before `init()`, at which point `dir` holds no folder, so the rows must not call `db_path()` or `out()`. They therefore hold only the key and the dates, plus a flag saying whether the database exists, and the test body builds the paths. The short request gets no target, which keeps its argument list exactly as it is now: the database, `cash` and one date.

With each row standing alone, two further expectations are cheap to state. A refused run must leave nothing at `x.pdf`, and the row with `missing.db` must not bring that file into existence. The second is worth pinning down because opening a database through the `DB` class creates it, so a tool that opened the path first and judged it later would leave a stray file. Both follow from what a refusal with status 2 means, so I expect them to hold for the tool as it stands.

@@ -3,7 +3,7 @@
  * its standard output and the file it leaves behind. Before each test row, init() builds a new
  * program folder with a small database, and run_report() starts the program on it and packs the
  * outcome into a ToolRun. The tests cover a written PDF, an HTML preview, a period without data,
- * targets that can't be written and malformed command lines.
+ * targets that can't be written, malformed command lines and processes that end without a status.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -24,17 +24,29 @@
 namespace {
 
 // The status stays -1 when the process didn't start, crashed or ran out of time. The tests expect
-// 0, 1 or 2, so such a run fails the comparison.
+// 0, 1 or 2, so such a run fails the comparison, and `trouble` says which of the three it was.
 struct ToolRun {
     int status = -1;
     QStringList lines;
+    QString trouble;  // empty when the process ended with a status
+    QString errors;   // what the process wrote to standard error
+
+    // The whole outcome as one text, for the message of a failed check. The cause comes first, so
+    // that it survives when a long message is cut.
+    QString account() const {
+        QString text = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        text += QStringLiteral("\nstandard output:\n") + lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nstandard error:\n") + errors;
+        return text;
+    }
 };
 
-// Runs nuvra_report beside this test; with a limit, every file the tool writes is limited to that size,
-// as on a disk that fills up.
-ToolRun run_report(const QStringList& arguments, qint64 file_size_limit = 0) {
+// Runs a program until it ends, or kills it once wait_ms have passed. A file_size_limit above 0
+// limits the size of every file it writes.
+ToolRun run_program(const QString& program, const QStringList& arguments, qint64 file_size_limit,
+                    int wait_ms = 120000) {
     QProcess process;
-    process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra_report"));
+    process.setProgram(program);
     process.setArguments(arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool draw its pages on a machine without a display.
@@ -53,17 +65,35 @@
     }
     process.start();
     ToolRun run;
-    // waitForFinished() returns false for a failed start as well as after two minutes, so one test
-    // covers both.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished() returns false for a failed start as well as after the wait; error() tells
+    // them apart, but only until kill() changes it.
+    const bool finished = process.waitForFinished(wait_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
         return run;
     }
-    run.status = process.exitCode();
+    if (!finished) {
+        run.trouble = QStringLiteral("still running after %1 ms").arg(wait_ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Dropping empty parts removes the piece after the last line break, so a silent run gives an
     // empty list.
     run.lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// Runs nuvra_report beside this test; with a limit, every file the tool writes is limited to that size,
+// as on a disk that fills up.
+ToolRun run_report(const QStringList& arguments, qint64 file_size_limit = 0) {
+    return run_program(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra_report"), arguments,
+                       file_size_limit);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
         QFETCH(QString, key);
         QFETCH(QString, marker);
         const ToolRun pdf = run_report({db_path(), key, "2025-03-01", "2025-03-31", out("report.pdf")});
-        QCOMPARE(pdf.status, 0);
+        QVERIFY2(pdf.status == 0, qPrintable(pdf.account()));
         QCOMPARE(pdf.lines, QStringList{QStringLiteral("toast\tتم حفظ التقرير: report.pdf")});
         const PdfPages pages = pdf_pages(out("report.pdf"));
         // The expected list repeats the size once per page, so every page must be A4 landscape in
@@ -118,7 +148,7 @@
         // The ending in capitals checks that the choice of HTML doesn't depend on case. A preview
         // prints nothing, while a saved PDF announces itself with a toast line.
         const ToolRun preview = run_report({db_path(), key, "2025-03-01", "2025-03-31", out("preview.HTML")});
-        QCOMPARE(preview.status, 0);
+        QVERIFY2(preview.status == 0, qPrintable(preview.account()));
         QCOMPARE(preview.lines, QStringList());
         const QString html = QString::fromUtf8(file_bytes(out("preview.HTML")));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"ar\" dir=\"rtl\">")));
@@ -128,7 +158,7 @@
     void nothing_to_report() {
         const ToolRun run =
             run_report({db_path(), "employees", "2025-03-01", "2025-03-31", out("staff.pdf")});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.account()));
         QCOMPARE(run.lines,
                  QStringList{QStringLiteral(
                      "box\tلا توجد بيانات\tلا توجد بيانات لـ تقرير الموظفين خلال الفترة المختارة.")});
@@ -171,7 +201,7 @@
         }
         const qint64 limit = size_limit ? 600000 : 0;
         const ToolRun run = run_report({db_path(), "cash", "2025-03-01", "2025-03-31", target}, limit);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.account()));
         QCOMPARE(run.lines.size(), 1);
         // The doubled backslash expects a literal backslash and n: the tool escapes line breaks
         // inside a message, which keeps one message on one output line.
@@ -182,19 +212,74 @@
             QCOMPARE(file_bytes(target), earlier);
             // Without the limit the same report is written, and larger than the limit.
             const ToolRun again = run_report({db_path(), "cash", "2025-03-01", "2025-03-31", target});
-            QCOMPARE(again.status, 0);
+            QVERIFY2(again.status == 0, qPrintable(again.account()));
             QVERIFY(QFileInfo(target).size() > limit);
         }
     }
 
     // Status 2 marks a run refused for its arguments, apart from 1 for a report that failed or had
-    // no data. The four cases are too few arguments, a date without leading zeros, an unknown
-    // report key and a database file that doesn't exist.
+    // no data.
+    void a_bad_command_line_data() {
+        // QtTest calls this before init() has made the folder, so the rows can't hold paths.
+        QTest::addColumn<bool>("database_exists");
+        QTest::addColumn<QStringList>("request");  // the report key and the dates
+        QTest::newRow("too few arguments") << true << QStringList{"cash", "2025-03-01"};
+        QTest::newRow("a date without leading zeros")
+            << true << QStringList{"cash", "2025-3-1", "2025-03-31"};
+        QTest::newRow("an unknown report key") << true << QStringList{"sales", "2025-03-01", "2025-03-31"};
+        QTest::newRow("no database file") << false << QStringList{"cash", "2025-03-01", "2025-03-31"};
+    }
     void a_bad_command_line() {
-        QCOMPARE(run_report({db_path(), "cash", "2025-03-01"}).status, 2);
-        QCOMPARE(run_report({db_path(), "cash", "2025-3-1", "2025-03-31", out("x.pdf")}).status, 2);
-        QCOMPARE(run_report({db_path(), "sales", "2025-03-01", "2025-03-31", out("x.pdf")}).status, 2);
-        QCOMPARE(run_report({out("missing.db"), "cash", "2025-03-01", "2025-03-31", out("x.pdf")}).status, 2);
+        QFETCH(bool, database_exists);
+        QFETCH(QStringList, request);
+        const QString database = database_exists ? db_path() : out("missing.db");
+        const QString target = out("x.pdf");
+        QStringList arguments{database};
+        arguments += request;
+        // The short request ends before the target too.
+        if (request.size() == 3) {
+            arguments << target;
+        }
+        const ToolRun run = run_report(arguments);
+        QVERIFY2(run.status == 2, qPrintable(run.account()));
+        QVERIFY(!QFileInfo::exists(target));
+        // A refused run must not create the database it didn't find.
+        QCOMPARE(QFileInfo::exists(database), database_exists);
+    }
+
+    // The other tests rely on run_program() to tell a process without a status from a finished one.
+    // A shell takes the report program's place here, as it can be made to crash or hang.
+    void a_run_without_a_status_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("no such program") << "no-such-program"
+                                         << "" << 60000 << "did not start: " << QStringList() << "";
+        QTest::newRow("a crash") << "sh"
+                                 << "echo 'half a report'; echo 'last words' >&2; kill -KILL $$" << 60000
+                                 << "crashed" << QStringList{"half a report"} << "last words";
+        // With exec the sleep replaces the shell, so killing the process leaves nothing running.
+        QTest::newRow("out of time") << "sh"
+                                     << "exec sleep 60" << 500 << "still running after 500 ms"
+                                     << QStringList() << "";
+    }
+    void a_run_without_a_status() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, wait_ms);
+        QFETCH(QString, trouble);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, errors);
+        const ToolRun run = run_program(program, {QStringLiteral("-c"), script}, 0, wait_ms);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.trouble.startsWith(trouble), qPrintable(run.account()));
+        QCOMPARE(run.lines, lines);
+        // The shell may add a warning of its own, such as one about the locale.
+        QVERIFY2(run.errors.contains(errors), qPrintable(run.account()));
+        QVERIFY(run.account().startsWith(trouble));
     }
 };
 
